The kit heap can only track 256 live heaps at a time. A heap created beyond that still hands out objects through AllocOwned, but FreeOwned cannot find the heap again, so it answers kHeapBadPointer and the block stays lost until the pool is reset. Please let any number of heaps be live at once, limited only by host memory, with AllocOwned and FreeOwned working the same for all of them. If a heap cannot be recorded because host memory runs out, AllocOwned should return null instead of an object that can never be freed.

The link between an owned object and its heap is a registry. AllocOwned stores an id before each object, and FreeOwned searches the registry for a live heap that holds the object and has that id. Today the registry is the array g_registry with kRegistrySize entries, which is 256. Create scans it for the first entry without a heap, fills in a fresh id, and copies that id to m_registryId.

The weakness is what happens when the scan finds no empty entry. The loop in Create simply ends, and the comment there says that such a heap keeps id 0. Nothing else in Create reacts, so the heap has its pool and its free block and looks healthy. AllocOwned does not react either: its only check before calling Alloc is whether size exceeds m_size.

Take 257 heaps that are live together and call AllocOwned(40) on the last one. Under the present lines it passes the size check, asks Alloc for 56 bytes and returns an object whose prefix carries id 0. FreeOwned then walks the 256 entries. None of them belongs to this heap, so the loop falls through to kHeapBadPointer, and the block stays allocated until the pool is forgotten. Nesting does not help: even if a registered heap surrounds the pool and so contains the prefix, its id is not 0, and the comparison fails.

The error is easy to miss in practice. The font manager and the resource list call FreeOwned as a plain statement and drop the status, so the only symptom there would be a pool that slowly fills. Heaps can also lie inside blocks of other heaps, as the comment in FreeOwned says of a layer's heap in the front-end manager's, so the number of live heaps follows the content and is not fixed by the kit.

The simplest remedy would be a larger kRegistrySize. That only moves the limit, and it also lengthens the scans in Reset and FreeOwned, because both walk the array whether or not its entries are filled. I prefer a registry that grows only when it has to. The number 256 can stay as the size of one page, so a program below that count sees the same amount of scanning as today.

A std::vector would grow as well, but it brings a destruction problem. Heaps with static storage run Reset from their destructor, and a vector at file scope could already be destroyed by then. The present array has no destructor and is safe at any point of shutdown. I therefore keep the first page as a plain static object and chain further pages behind it through a next pointer. The static page is zero-initialised before any constructor runs, so static heaps can also register early.

Storing a heap pointer in the prefix would avoid the registry altogether, but I rule that out. FreeOwned reads the prefix only after a registered heap is known to contain it, so a foreign pointer ends in kHeapBadPointer without being followed. That property is worth keeping, and it needs a list of live heaps on the host side. The prefix contents and the order of the checks therefore stay as they are.

Each page carries a count of its used entries. Registering a heap walks the chain until it meets a page whose count is below 256, and adds a zeroed page at the end if there is none. With the same 257 heaps, the static page is full, a second page is allocated, and the last heap gets its first entry. If these are the first 257 creations in the process, its id is 257. FreeOwned then walks both pages, finds that heap by containment and id, and returns whatever its Free returns.

Entries must go away as reliably as they do now, since FreeOwned would otherwise reach a destroyed heap. Reset still removes the entry that matches this, and a heap has at most one, because Create calls Reset first. When the removal empties an added page, I unhook that page from the one before it and delete it. Resetting the 257th heap thus takes the second page's count from 1 to 0 and gives the memory back. The static page is never deleted, because it has no page before it.

Releasing pages has a small cost: a program that creates and resets its 257th heap in alternation allocates a page each time. I accept that, because creating a heap is rare compared with allocating from it. No heap keeps a pointer to its entry, only the id in m_registryId, so removing a page from the middle of the chain leaves nothing dangling. Entries in the remaining pages do not move.

Growing means that registration can now fail for lack of host memory. I allocate the page with std::nothrow, so Create does not start throwing. A heap that gets no entry keeps id 0, as the present comment already describes, and its plain Alloc and Free do not need the registry. AllocOwned, however, must refuse for such a heap, because handing out an object that FreeOwned cannot return is the very fault I am removing. Null is already the answer when Alloc fails, so callers should have a path for it. A heap that was never created also has id 0, and null is the right answer there too.

Once id 0 means "no entry" in AllocOwned, the counter must not produce it. g_nextId is 32 bits wide and would reach 0 after wrapping, and a heap registered at that moment would have an entry and still be refused. Skipping 0 when the next id is taken costs one comparison. Apart from that, ids are handed out in the same rising sequence, so a prefix from before a Reset still does not match the heap once it is created again.

The search belongs next to the registry, so I put registering, unregistering and finding the owner into helpers in the unnamed namespace, and the members only call them. The declaration of the class needs no change, and the signatures of AllocOwned and FreeOwned stay as they are. The registry takes no lock today and takes none afterwards, so the heaps are still to be used from one thread, as is probably the case already.

A test should create about 300 heaps over separate small pools, take an owned object from each, and expect FreeOwned to return kOk for all of them and Validate to hold afterwards. It should then reset heaps from both the first and the later pages, create new ones, and repeat the round trip, which exercises entry reuse and page removal. An object of a heap that has been reset should still give kHeapBadPointer while its pool memory is valid. The failure of the page allocation is harder to provoke, and reading the check in AllocOwned is probably enough for it.

@@ -5,7 +5,7 @@
  * list through their link words. Alloc takes from that list and splits, Free merges with both
  * neighbours, and Resize trades space with the block behind; each checks the headers it follows
  * through ReadBlock. AllocOwned adds a prefix naming the heap, so that FreeOwned can find it from
- * the object alone.
+ * the object alone, through a registry that grows with the number of live heaps.
  */
 #include "VELT/CVELT_Heap.h"
 
@@ -14,19 +14,100 @@
 #include "VELT/VeltStatus.h"
 
 #include <cstring>
+#include <new>
 
 namespace
 {
 
-// Live heaps by the id that AllocOwned stores before each object.
-constexpr int kRegistrySize = 256;
+// Live heaps by the id that AllocOwned stores before each object. The entries lie in pages. The
+// first page is static and has no destructor, so heaps with static storage can use it at any time;
+// further pages are chained behind it while more heaps are live than it can hold.
+constexpr int kRegistryPageSize = 256;
 struct RegistryEntry
 {
     std::uint32_t id;
     CVELT_Heap* heap;
 };
-RegistryEntry g_registry[kRegistrySize];
+struct RegistryPage
+{
+    RegistryEntry entries[kRegistryPageSize];
+    int used; // entries that name a heap
+    RegistryPage* next;
+};
+RegistryPage g_registry;
 std::uint32_t g_nextId = 1;
+
+// Id 0 stands for a heap without an entry, so the counter passes over it when it wraps.
+std::uint32_t NextRegistryId()
+{
+    if (g_nextId == 0)
+        g_nextId = 1;
+    return g_nextId++;
+}
+
+// The first page with an empty entry. When all are full, a new page goes to the end of the chain;
+// null means that there is no host memory for it.
+RegistryPage* PageWithRoom()
+{
+    RegistryPage* page = &g_registry;
+    while (page->used == kRegistryPageSize)
+    {
+        if (!page->next)
+            page->next = new (std::nothrow) RegistryPage();
+        if (!page->next)
+            return nullptr;
+        page = page->next;
+    }
+    return page;
+}
+
+// Enters the heap under a fresh id and returns the id, or 0 when no entry can be had.
+std::uint32_t RegisterHeap(CVELT_Heap* heap)
+{
+    RegistryPage* page = PageWithRoom();
+    if (!page)
+        return 0;
+    for (RegistryEntry& e : page->entries)
+        if (!e.heap)
+        {
+            e = {NextRegistryId(), heap};
+            ++page->used;
+            return e.id;
+        }
+    return 0;
+}
+
+// Clears the heap's entry, if it has one. An added page is deleted with its last entry; the
+// static page has no page before it and stays.
+void UnregisterHeap(const CVELT_Heap* heap)
+{
+    RegistryPage* before = nullptr;
+    for (RegistryPage* page = &g_registry; page; before = page, page = page->next)
+        for (RegistryEntry& e : page->entries)
+            if (e.heap == heap)
+            {
+                e = {0, nullptr};
+                --page->used;
+                if (page->used == 0 && before)
+                {
+                    before->next = page->next;
+                    delete page;
+                }
+                return;
+            }
+}
+
+// The live heap that an owned object came from, or null. A heap may lie inside a block of another
+// (a layer's heap in the front-end manager's), so the heap is the one whose id the prefix names
+// among those that hold it.
+CVELT_Heap* OwnerOf(const std::uint8_t* prefix, const void* object)
+{
+    for (const RegistryPage* page = &g_registry; page; page = page->next)
+        for (const RegistryEntry& e : page->entries)
+            if (e.heap && e.heap->Contains(prefix) && e.heap->Contains(object) && LoadLE32(prefix) == e.id)
+                return e.heap;
+    return nullptr;
+}
 
 // Bit 0 of a link word marks a free block. This value has the bit clear, so a used block is not
 // taken for a free one.
@@ -61,24 +142,17 @@
     m_firstBlock = Word(0);
     m_freeList = Word(0);
     WriteHeader(0, size - kHeader, 1, 0, 0);
-    // The first empty entry gets a fresh id, so prefixes written before a Reset do not match the
-    // heap once it is created again. A heap that finds no empty entry keeps id 0.
-    for (RegistryEntry& e : g_registry)
-        if (!e.heap)
-        {
-            e = {g_nextId++, this};
-            m_registryId = e.id;
-            break;
-        }
+    // Each registration gets a fresh id, so prefixes written before a Reset do not match the heap
+    // once it is created again. The id is 0 only when the registry cannot grow for lack of host
+    // memory; the heap then works, except that AllocOwned refuses.
+    m_registryId = RegisterHeap(this);
 }
 
 // Only forgets the pool, whose memory stays with the caller. The registry entry must go, or
 // FreeOwned would still reach this object after its destruction.
 void CVELT_Heap::Reset()
 {
-    for (RegistryEntry& e : g_registry)
-        if (e.heap == this)
-            e = {0, nullptr};
+    UnregisterHeap(this);
     m_pool = nullptr;
     m_size = 0;
     m_flags = 0;
@@ -465,7 +539,9 @@
 // so it must go back through FreeOwned, not Free.
 void* CVELT_Heap::AllocOwned(std::uint32_t size)
 {
-    if (size > m_size)
+    // Without a registry entry FreeOwned could not find this heap again, so no object is handed
+    // out that could never be freed.
+    if (m_registryId == 0 || size > m_size)
         return nullptr;
     void* block = nullptr;
     if (Alloc(size + kHeader, kModeBestFit, &block) != velt::kOk || !block)
@@ -483,12 +559,8 @@
     // The prefix is read only after a registered heap is found to contain it, so a pointer from
     // elsewhere ends in kHeapBadPointer without being followed.
     auto* prefix = static_cast<std::uint8_t*>(object) - kHeader;
-    // A heap may lie inside a block of another (a layer's heap in the front-end manager's), so
-    // the heap is the one whose id the prefix names among those that hold it.
-    for (const RegistryEntry& e : g_registry)
-        if (e.heap && e.heap->Contains(prefix) && e.heap->Contains(object) && LoadLE32(prefix) == e.id)
-            return e.heap->Free(prefix);
-    return velt::kHeapBadPointer;
+    CVELT_Heap* owner = OwnerOf(prefix, object);
+    return owner ? owner->Free(prefix) : velt::kHeapBadPointer;
 }
 
 // The result can exceed the size asked for, through rounding or a block handed out whole.
